TFieldDef reports a change to its collection even when nothing changes. Giving a definition the type, size, precision, required flag, attributes, internal-calculation flag or field number it already holds counts as a user's change, and so does assigning a definition identical to it. Code that copies settings from one set of definitions to another therefore disturbs the data set for no reason.

These setters and Assign should report only when the definition really ends up different. Repeating a type that fills in an unset size is still a change. Stored values and the negative size error stay as they are.

Each setter of TFieldDef today stores its argument and then calls Changed(false) unconditionally. The stored value is never compared with the new one, so the collection hears about a change whenever a setter runs, whether or not the definition is different afterwards.

This matters because of what a notification means here. For a definition collection, a change that does not come from reading the source counts as a change made by the user, and the data set is told through DefChanged. What a particular data set does then is its own affair, but it probably treats its definitions as no longer matching the source. A repeated value should not set that off.

Repeated values are a normal case. The wrapper classes in the API layer copy settings between linked definitions, with calls such as linked.SetDataType(Source.DataType()). When both sides already agree, such a call carries no information, yet it is reported in the same way as a real change of type.

Take a definition of type ftString with size 50. Calling SetSize(50) today assigns 50 over 50 and calls Changed(false). With the new code the comparison finds the two values equal, nothing is assigned and Changed is not called. SetSize(60) on the same definition still stores 60 and reports it, exactly as now.

SetDataType needs more care, because it can alter two members. It fills in the default size of the type when size_ is 0. An early return on an equal type would be wrong: if an ftString definition has had its size set to 0, calling SetDataType(ftString) again turns that 0 into 20. The type is the same, but the definition is different afterwards, and the collection has to hear about it.

So I compute the resulting size first, then store the type and the size separately, and report when either one differed. I keep the two results in named variables instead of joining the two calls with a logical or, because short-circuit evaluation would skip storing the size whenever the type had changed. In the example above the type compares equal, the size goes from 0 to 20, and Changed(false) runs once. A second SetDataType(ftString) then finds ftString and 20 already in place and stays silent.

The rule for sizes does not move. A size other than 0 survives a change of type, including a default taken over from an earlier type. It would be tempting to let the default follow the type while I am in this function, but that would change the results callers get, and it has nothing to do with when a change is reported.

The other setters have one member each, so they share a small file-local template that compares, assigns and says whether the value was different. The alternative is a separate early return in each setter. That works as well, but it repeats the member and the argument once more in every function, and SetDataType would still need its own form. The template relies only on operator== and assignment, which integers, booleans, the type enumeration and TFieldAttributes all have.

SetRequired does not fit that pattern directly, since it switches one flag inside attributes_ in place. I build the wanted set in a local copy and pass it to SetAttributes, which does the comparison. SetRequired(true) on a definition that already contains faRequired then produces an equal set and reports nothing. The other attributes are kept, because the copy starts from the current set.

In SetSize the check for a negative value stays ahead of the comparison. SetSize(-1) therefore raises the same error as today and leaves size_ alone. A negative size cannot get in through this setter, so the comparison never has to deal with one there.

Assign cannot be handled by comparing its members one at a time. It puts its work between BeginUpdate and EndUpdate, and EndUpdate sends a notification for the bracket as a whole, even if no member inside it changed. The decision has to be made before BeginUpdate, so I compare the two complete definitions there and return when they are identical. Assigning a definition to itself falls under the same test and becomes silent too.

That comparison covers the name and the six members that Assign copies. The name is compared exactly, with case, although the uniqueness check on names ignores case. Otherwise, assigning a definition called Name to one called NAME would be skipped and the new spelling lost. If any of the values differs, Assign runs as before: name first, then the members, with one Changed(false) for all of them.

An outer bracket still has its own rule. If a caller opens BeginUpdate on the collection and then sets only repeated values, EndUpdate reports the bracket anyway, because that is how the collection works. The header needs no change, since the helpers are local to this file and no signature differs. The opening comment says that the setters store a value and report it, so it has to mention the new condition.

A test should count the notifications that a collection or data set receives. For each setter, a new value should give one notification, and the same value again should give none. SetDataType needs the separate case of a repeated ftString after SetSize(0), which must yield size 20 and one notification. For Assign, an identical source should be silent, while a source that differs only in the case of its name should be copied and reported. I also want a check that SetRequired leaves faReadonly in place, and that SetSize(-1) still raises.

@@ -1,6 +1,7 @@
 /*
  * Keeps column definitions and turns them into fields. TFieldDefs::Add, or Update by way of the
- * data set, fills the collection; the setters store a value and report it with Changed(false).
+ * data set, fills the collection; the setters store a value and report it with Changed(false),
+ * unless the definition already holds it. Assign likewise passes over an identical definition.
  * CreateField then copies a definition into a new field, whose class the data set picks when there
  * is one. Add and Assign put their several changes between BeginUpdate and EndUpdate, and close
  * that bracket on the failing path too.
@@ -16,6 +17,32 @@
 #include "platform/dataset/NumericFields.h"
 
 namespace platform::dataset {
+
+namespace {
+
+// Stores Value in Member; true when Member held another value before. The setters report a change
+// only then, because the collection takes every report for a change made by its user.
+template <class T>
+bool StoreIfDifferent(T& Member, const T& Value) {
+  if (Member == Value) return false;
+  Member = Value;
+  return true;
+}
+
+// Whether A and B agree in everything that TFieldDef::Assign copies. The names are compared with
+// their case, so that an assignment can still correct the spelling of a name. The required flag is
+// one of the attributes.
+bool SameDefinition(const TFieldDef& A, const TFieldDef& B) {
+  return A.Name() == B.Name() &&
+         A.DataType() == B.DataType() &&
+         A.Size() == B.Size() &&
+         A.Precision() == B.Precision() &&
+         A.Attributes() == B.Attributes() &&
+         A.InternalCalcField() == B.InternalCalcField() &&
+         A.FieldNo() == B.FieldNo();
+}
+
+} // namespace
 
 int32_t DefaultFieldSize(TFieldType Type) noexcept {
   switch (Type) {
@@ -34,46 +61,46 @@
 TFieldDefs& TFieldDef::FieldDefs() const { return static_cast<TFieldDefs&>(Collection()); }
 
 void TFieldDef::SetDataType(TFieldType Type) {
-  dataType_ = Type;
   // Only an unset size is filled in: for ftString 0 becomes 20 while 50 stays 50. A default taken
   // over from an earlier type counts as set and is kept.
-  if (size_ == 0) size_ = DefaultFieldSize(Type);
-  Changed(false);
+  const int32_t size = size_ == 0 ? DefaultFieldSize(Type) : size_;
+  // The type alone does not tell whether something changes: after SetSize(0), the same type given
+  // again fills in its default size. Both values are stored before the results are looked at.
+  const bool typeChanged = StoreIfDifferent(dataType_, Type);
+  const bool sizeChanged = StoreIfDifferent(size_, size);
+  if (typeChanged || sizeChanged) Changed(false);
 }
 
 void TFieldDef::SetSize(int32_t Size) {
   if (Size < 0) DatabaseError(platform::StrFormat(msg::kInvalidFieldSize, Size, Name().c_str()));
-  size_ = Size;
-  Changed(false);
+  if (StoreIfDifferent(size_, Size)) Changed(false);
 }
 
 void TFieldDef::SetPrecision(int32_t Precision) {
-  precision_ = Precision;
-  Changed(false);
+  if (StoreIfDifferent(precision_, Precision)) Changed(false);
 }
 
 // The flag lives in attributes_, so a later SetAttributes overwrites it too.
 void TFieldDef::SetRequired(bool Required) {
+  // Switched in a copy, so that SetAttributes can compare the whole set with the one held.
+  TFieldAttributes attributes = attributes_;
   if (Required)
-    attributes_.Include(TFieldAttribute::faRequired);
+    attributes.Include(TFieldAttribute::faRequired);
   else
-    attributes_.Exclude(TFieldAttribute::faRequired);
-  Changed(false);
+    attributes.Exclude(TFieldAttribute::faRequired);
+  SetAttributes(attributes);
 }
 
 void TFieldDef::SetAttributes(TFieldAttributes Attributes) {
-  attributes_ = Attributes;
-  Changed(false);
+  if (StoreIfDifferent(attributes_, Attributes)) Changed(false);
 }
 
 void TFieldDef::SetInternalCalcField(bool Value) {
-  internalCalcField_ = Value;
-  Changed(false);
+  if (StoreIfDifferent(internalCalcField_, Value)) Changed(false);
 }
 
 void TFieldDef::SetFieldNo(int32_t FieldNo) {
-  fieldNo_ = FieldNo;
-  Changed(false);
+  if (StoreIfDifferent(fieldNo_, FieldNo)) Changed(false);
 }
 
 std::unique_ptr<TField> TFieldDef::CreateField() const {
@@ -100,6 +127,9 @@
 void TFieldDef::Assign(const TCollectionItem& Source) {
   const auto* def = dynamic_cast<const TFieldDef*>(&Source);
   if (def == nullptr) return TNamedItem::Assign(Source);
+  // Decided before the bracket opens, because EndUpdate reports a change even when nothing inside
+  // the bracket changed. An assignment to itself ends here too.
+  if (SameDefinition(*this, *def)) return;
   Collection().BeginUpdate();
   try {
     // The name goes first: if setting it throws, none of the other values has been copied yet.
